The off-screen test for a fetch that the archive forgets claims that no image is sent. However, its trend is never told which method of the receiver to call, so that check would probably hold even if an image were rendered. The check should be able to fail.

ObjectDiesOnTheMainThreadWhenTheArchiveForgetsTheFetch adopts a trend built on the ForgetfulAgent, gives it m_receiver as completion target and starts the fetch. It sets no completion selector, title or image size. makeOffscreenTrend sets all of these before it calls acquirePlotFromDate. Without a selector the plug-in does not know that receiveImage is the method to call, so the final EXPECT_TRUE(images().empty()) probably passes whatever the plug-in renders. The thread checks on destroyedOn do not depend on this and are sound.

Suppose the plug-in wrongly treated a dropped handler as an empty answer and rendered a graph. With the present setup the selector is probably an empty QByteArray, nothing reaches m_receiver, images() stays empty and the test still passes. With "receiveImage", the title "Weather" and the size "{640, 480}" in place, the same mistake would put one PNG into images(), and the check would fail. With correct behaviour images() is empty in both setups.

I could set just the missing selector in this test, but the setup would then still differ from makeOffscreenTrend, and a missing size might also keep an image from being made. Calling makeOffscreenTrend itself is no option, because it starts with makeTrend, while this test needs a trend on its own agent. So I separate the two steps: fetchForReceiver prepares whichever trend the fixture holds and starts the fetch, and makeOffscreenTrend calls it right after makeTrend. The tests that use makeOffscreenTrend get the same calls in the same order as before, with the fetch still last.

The dropped handler offers two moments at which an image could wrongly arrive: while the other thread destroys the handler, and while drain runs the queued work. I therefore check images() before drain as well as after it, so that a failure tells which moment is at fault. The destroyedOn checks stay as they are, and the plug-in needs no change, since a fetch without an answer gives it no records to draw.

@@ -58,6 +58,12 @@
     void makeOffscreenTrend()
     {
         makeTrend();
+        fetchForReceiver();
+    }
+    /// Starts the fetch of the trend that the test holds, whichever agent it was built on, with everything set that
+    /// an image needs to reach m_receiver.
+    void fetchForReceiver()
+    {
         trend().setCompletionTarget(&m_receiver);
         trend().setCompletionSelector("receiveImage");
         trend().setGraphTitle("Weather");
@@ -205,8 +211,8 @@
     const auto forgetful = std::make_shared<ForgetfulAgent>();
     // Built on the forgetful agent, so its fetch goes to the archive that never answers.
     adopt(KTVPlotixPlugIn::initWithAgent(forgetful, nullptr, KTVPropertyList{property("pressure")}));
-    trend().setCompletionTarget(&m_receiver);
-    trend().acquirePlotFromDate(plotix::Date{kFrom}, plotix::Date{kTo});
+    // Target and selector are both set, so an image sent by mistake would arrive and be noticed.
+    fetchForReceiver();
     std::thread::id destroyedOn;
     QObject::connect(&trend(), &QObject::destroyed, [&] { destroyedOn = std::this_thread::get_id(); });
     releaseTrend();
@@ -214,6 +220,7 @@
     // right after, dies on the main thread during drain, and sends no image.
     std::thread([&] { forgetful->archive.forget(); }).join();
     EXPECT_EQ(destroyedOn, std::thread::id());
+    EXPECT_TRUE(images().empty());
     drain();
     EXPECT_EQ(destroyedOn, std::this_thread::get_id());
     EXPECT_TRUE(images().empty());
